The table of dialogs shared by the About and Help tests does not say which template each dialog should show, so opening one with the wrong contents can go unnoticed. Check that each shows its own template and closes when its OK button is clicked.

Each row of `kDialogs` holds a name, the function that opens the dialog and the text shown when creation fails. Nothing in a row ties `ShowAboutDialog` to `AboutDialogTemplate`, or `ShowHelpDialog` to `HelpDialogTemplate`. A test that walks the table can find the dialog by name, but it has no expected contents to compare. There is a second gap in how OK is simulated: `VirtualDialog::PressOk` is just `SendCommand(1)`, so it works even on a dialog that has no button with id 1.

I add the template accessor as the last field of `Shown`, which leaves the existing fields where they are and lets one loop cover both dialogs. Writing the captions and control counts into the table would also work, but those values would then have to be kept in step with the templates. The accessor gives the expected data directly. For closing I use `Click(1)` instead of `PressOk`, because a click needs a control with that id.

Suppose the Help row opened a template named "Help" with the right caption but no controls. `PressOk` would still send command 1, and the dialog procedure would close it with result 1. With the new test, the control counts differ, `Text(1)` is not "OK", and `Click(1)` finds nothing to click. The desktop then presses Cancel, which these dialogs ignore, so the dialog is forced shut with result 0 and not 1. With the proper template, the counts agree, the click sends command 1 and the result is 1.

The test should pin down the caption in the dialog record, the number of controls, the button's text and the result after the click. Comparing every control's text and position again seems unnecessary here, since that probably belongs to checks on the template data itself. I assume that both show functions pass their public template to `DialogBox`, which is very probably so given how the headers pair them. The comment above `Shown` lists the fields, so it has to mention the template too.

@@ -51,16 +51,17 @@
         VirtualDesktopTest::TearDown();
     }
 
-    // One row per dialog: the name its handler is queued under, the function that opens it and the
-    // message shown when it cannot be created.
+    // One row per dialog: the name its handler is queued under, the function that opens it, the
+    // message shown when it cannot be created and the template it should show.
     struct Shown {
         const char* name;
         void (*show)();
         const char* failure;
+        const plat::DialogTemplate& (*dialogTemplate)();
     };
     static constexpr Shown kDialogs[] = {
-        {"AboutBox", ShowAboutDialog, "About Dialog Creation Error!"},
-        {"Help", ShowHelpDialog, "Help Dialog Creation Error!"},
+        {"AboutBox", ShowAboutDialog, "About Dialog Creation Error!", AboutDialogTemplate},
+        {"Help", ShowHelpDialog, "Help Dialog Creation Error!", HelpDialogTemplate},
     };
 };
 
@@ -101,6 +102,21 @@
             EXPECT_FALSE(v.IsOpen()) << v.Name();
         });
         d.show();
+        EXPECT_EQ(desk().Dialogs().back().result, 1) << d.name;
+    }
+}
+
+TEST_F(CenteredDialogsTest, ShowTheirTemplateAndCloseOnAClickOnOk) {
+    for (const Shown& d : kDialogs) {
+        const plat::DialogTemplate& t = d.dialogTemplate();
+        desk().QueueDialogHandler(d.name, [&t](plat::VirtualDialog& v) {
+            EXPECT_EQ(v.Template().controls.size(), t.controls.size()) << v.Name();
+            // PressOk would send command 1 even without a button; a click needs the control.
+            EXPECT_EQ(v.Text(1), "OK") << v.Name();
+            v.Click(1);
+        });
+        d.show();
+        EXPECT_EQ(desk().Dialogs().back().caption, t.caption) << d.name;
         EXPECT_EQ(desk().Dialogs().back().result, 1) << d.name;
     }
 }
